The HoverStyle tests only follow one tidy hover: a single enter, then a single leave. Less regular cases go untested, such as a leave with no enter, repeated enters, apply on a hovered label, text replaced during the hover, a label whose text had another colour, a leave after another window took the activation, and a second pass of the pointer. Please cover these, so that a label stuck in the wrong colour is caught. Also check that the text is intact while hovered and that the hand cursor remains after the leave.

The tests describe a label with two looks: the rest colour after apply and leave, and the hot colour after enter. What they exercise is the regular order. The test that compares font and text calls enter once and leave once, and the test that sends real events does the same with one QEnterEvent and one QEvent::Leave. A HoverStyle that handles only that order correctly would pass them.

The order matters because hover calls are not guaranteed to arrive in neat pairs. A link label probably opens a dialog in some places, so the leave can come while another window is active. The text can also be replaced while the pointer rests on the label. In each case the visible fault would be the same: a label that stays lit when nobody points at it, or goes dark under the pointer.

The header of HoverStyle settles what to expect, so I do not have to guess. It says that apply gives the hand pointer and the resting colour, that enter gives the hot-tracking colour, and that leave goes back to the window-text colour. None of these is described as depending on the earlier calls. Each call therefore has one correct result whatever came before it, and the new cases assert just that.

Take enter, enter, leave as a first example. Suppose an implementation stored the current colour on enter and restored it on leave. With one enter it would store the window-text colour and restore it, so the present checks would accept it. With two enters the second one would store the link colour, and the single leave would restore that. The new case expects the rest colour after this sequence and would fail for such an implementation. A leave with no enter at all is the matching case at the other end, and there the label must simply stay at rest.

A label that had some other text colour is a related case. setTextColour is public, so a caller can paint the text red, which is (255, 0, 0). If WindowText is black, the two colours differ by 255 in the red channel, far beyond the tolerance of 64 in the pixel comparison, so the helper can tell them apart. After enter and leave the expected colour is the window-text colour and not red, because the header names that colour as the one leave goes back to. I also check that red is really painted first, since otherwise the case could pass without having set anything up.

Calling apply on a hovered label should bring back the rest colour and keep the hand cursor. For text replaced during the hover, I keep the original sample text as the beginning of the new string. The glyphs that already reach the pen colour closely enough are then still painted, and the check does not depend on how well other letters antialias at 8 points. This does make the file comment about every test painting the same glyphs untrue, so the comment has to say that every test starts from them.

The activation test loops over the label and the other window and expects the hot colour each time. When that loop ends, the other window is the active one, which is the right moment for a late leave. I call leave there and check the rest colour first while the label is inactive, and then once the label is active again. This order matters: activating the label before the leave would miss the case where the colour is changed from the inactive state. The streamed isActiveWindow value stays useful for telling the two apart.

For the real events I run the same enter and leave twice in a loop and stream the pass number. Pass 1 gives the same checks as today, hot after the enter and rest after the leave. Pass 2 expects the same again, which would expose a handler that fires only once or a colour that drifts between hovers. Constructing fresh events in each pass keeps the second pass from reusing an event object that has already been delivered.

Almost all of these checks ask the same two questions, so two small fixture members, paintsRest and paintsHot, wrap paintsIn with the colours in the proper order. Swapping the two arguments by mistake is easy and hard to spot in a long list of cases. They return bool instead of asserting inside, so a failing EXPECT_TRUE still reports the line of the test. Existing assertions elsewhere can stay as they are, because rewriting them would bring nothing to these cases.

Finally, the file comment says that font, text and cursor stay untouched throughout, but the enter and leave test compares the text only after the leave and the cursor only after the enter. An implementation that changed the text on enter and put it back on leave would go unnoticed. I compare the text during the hover and the cursor after the leave as well. Only test code changes, and every expectation rests on documented behaviour, so HoverStyle itself should need no change.

@@ -3,7 +3,8 @@
  * rest colour; enter must switch the painted text to the hot colour and leave must switch it back.
  * Font, text and cursor stay untouched throughout. paintsIn checks that the label paints with its
  * first colour and not with its second. The fixture sets a fixed 8-point font and sample text
- * before apply, so every test paints the same glyphs.
+ * before apply, so every test starts from the same glyphs. Repeated, unpaired and late calls must
+ * end in the same two colours as a plain enter and leave.
  */
 #include "window/controls/HoverStyle.h"
 
@@ -28,6 +29,10 @@
         HoverStyle::apply(&label);
     }
 
+    // The two looks of the label: text in one of the colours, with no trace of the other.
+    bool paintsRest() { return paintsIn(&label, HoverStyle::restColor(), HoverStyle::hotColor()); }
+    bool paintsHot() { return paintsIn(&label, HoverStyle::hotColor(), HoverStyle::restColor()); }
+
     QLabel label;
 };
 
@@ -46,6 +51,48 @@
     EXPECT_TRUE(paintsIn(&label, HoverStyle::restColor(), HoverStyle::hotColor()));
 }
 
+TEST_F(HoverStyleTest, LeaveWithoutEnterKeepsTheRestColour) {
+    HoverStyle::leave(&label);
+    EXPECT_TRUE(paintsRest());
+}
+
+// Enters are not counted: a single leave ends the hover.
+TEST_F(HoverStyleTest, OneLeaveEndsRepeatedEnters) {
+    HoverStyle::enter(&label);
+    HoverStyle::enter(&label);
+    EXPECT_TRUE(paintsHot());
+    HoverStyle::leave(&label);
+    EXPECT_TRUE(paintsRest());
+}
+
+TEST_F(HoverStyleTest, ApplyOnAHoveredLabelBringsBackTheRestColour) {
+    HoverStyle::enter(&label);
+    HoverStyle::apply(&label);
+    EXPECT_TRUE(paintsRest());
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(HoverStyleTest, TextSetDuringTheHoverTakesPartInIt) {
+    // Begins with the sample text, so the glyphs known to reach the pen colour are still there.
+    const QString changed = label.text() + " (changed)";
+    HoverStyle::enter(&label);
+    label.setText(changed);
+    EXPECT_TRUE(paintsHot());
+    HoverStyle::leave(&label);
+    EXPECT_TRUE(paintsRest());
+    EXPECT_EQ(label.text(), changed);
+}
+
+// leave goes back to the window-text colour, not to the colour from before the enter.
+TEST_F(HoverStyleTest, LeaveDropsAColourSetBeforeTheHover) {
+    const QColor custom(Qt::red);
+    HoverStyle::setTextColour(&label, custom);
+    EXPECT_TRUE(paintsIn(&label, custom, HoverStyle::restColor()));
+    HoverStyle::enter(&label);
+    HoverStyle::leave(&label);
+    EXPECT_TRUE(paintsRest());
+}
+
 TEST_F(HoverStyleTest, EnterAndLeaveChangeOnlyTheTextColour) {
     const QFont font = label.font();
     const QString text = label.text();
@@ -53,6 +100,7 @@
     HoverStyle::enter(&label);
     EXPECT_TRUE(paintsIn(&label, HoverStyle::hotColor(), HoverStyle::restColor()));
     EXPECT_EQ(label.font(), font);
+    EXPECT_EQ(label.text(), text);
     // Underline stays off, so hovering changes nothing but the colour.
     EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
@@ -61,6 +109,7 @@
     EXPECT_TRUE(paintsIn(&label, HoverStyle::restColor(), HoverStyle::hotColor()));
     EXPECT_EQ(label.font(), font);
     EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Painted while its window is active, then after another window took the activation.
@@ -76,6 +125,13 @@
         QApplication::setActiveWindow(active);
         EXPECT_TRUE(paintsIn(&label, HoverStyle::hotColor(), HoverStyle::restColor())) << label.isActiveWindow();
     }
+    // The other window is active now, so this leave reaches an inactive label. The rest colour must
+    // show at once and still be there when the label becomes active again.
+    HoverStyle::leave(&label);
+    for (QWidget* active : {&other, static_cast<QWidget*>(&label)}) {
+        QApplication::setActiveWindow(active);
+        EXPECT_TRUE(paintsRest()) << label.isActiveWindow();
+    }
 }
 
 TEST_F(HoverStyleTest, PointerPassingOverTheLabelLeavesItInWindowText) {
@@ -84,13 +140,16 @@
     LabelEvents::onMouseEnter(&label, [this] { HoverStyle::enter(&label); });
     LabelEvents::onMouseLeave(&label, [this] { HoverStyle::leave(&label); });
 
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&label, &enter);
-    EXPECT_TRUE(paintsIn(&label, HoverStyle::hotColor(), HoverStyle::restColor()));
+    // The second pass must look just like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&label, &enter);
+        EXPECT_TRUE(paintsHot()) << pass;
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
-    EXPECT_TRUE(paintsIn(&label, HoverStyle::restColor(), HoverStyle::hotColor()));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        EXPECT_TRUE(paintsRest()) << pass;
+    }
 }
 
 } // namespace
